When a page script posts an object or an array to a script message handler, the text that arrives is its plain string form. An object comes as "[object Object]" with its contents lost, and an array loses its structure. Deliver objects and arrays as JSON text on one line, so that pages can send structured messages. Strings, numbers and other primitive values should arrive exactly as they do today.

OnScriptMessage takes the posted value from the script result and passes it straight to jsc_value_to_string, whatever type the value has. That function follows JavaScript's own string conversion, which suits a string or a number but not an object. A page that posts {zoom: 2} delivers "[object Object]", and the receiver has no way to recover the zoom. An array [1, 2] delivers "1,2", which is the same text that the string "1,2" gives. A page can work around this by calling JSON.stringify before it posts, but forgetting to do so fails silently, because a message does arrive.

JavaScriptCore already offers what is needed: jsc_value_is_object tells objects from primitives, and jsc_value_to_json serialises a value. I put the choice between the two conversions into a helper, MessageText, so that OnScriptMessage keeps its simple sequence of getting the value, getting the text, copying it and freeing it. Both conversions return a string that the caller releases with g_free, so the existing release works for either result. With an indent of 0 the JSON stays on one line. {zoom: 2} then gives {"zoom":2}, and [1, 2] gives [1,2].

I do not want to send every value through jsc_value_to_json. A posted string ready would then arrive with quotation marks around it, and a receiver that compares the text with ready would stop matching. ScriptMessageConnection promises its on_message callback the text of each message, so primitives have to keep their plain form. null is not an object for JavaScriptCore, so it still goes through jsc_value_to_string and gives "null".

Some objects have no JSON form, for example one that contains a reference to itself. jsc_value_to_json returns null for those, and MessageText then falls back to the plain string form, so such a message is still delivered as it is today. The same fallback applies when the loaded engine lacks either of the two new functions. They are therefore optional, and their absence must not drop a message. If jsc_value_to_string is missing, MessageText returns null for a primitive, and the existing null check on text drops the message as before. A Date also counts as an object, so it now arrives as a quoted JSON string instead of its usual string form.

The signature of the callback stays the same, but a receiver that relies on the comma-joined form of an array would notice the difference. The pages probably post strings, and that still has to be checked against their scripts. A test should post "ready", 3, null, {zoom: 2} and [1, 2], and expect ready, 3, null, {"zoom":2} and [1,2]. It should also post an object that refers to itself and check that a message still arrives in the plain string form.

@@ -18,6 +18,8 @@
 using UnregisterHandler = void (*)(void* content_manager, const char* name);
 using GetScriptValue = void* (*)(void* script_result);
 using ValueToString = char* (*)(void* value);
+using ValueIsObject = gboolean (*)(void* value);
+using ValueToJson = char* (*)(void* value, guint indent);
 
 // GTK's help types: the tooltip help is what its key bindings give Ctrl+F1.
 constexpr int kHelpTooltip = 0;
@@ -54,16 +56,31 @@
   return static_cast<ExtraAuthorities*>(user_data)->Accept(failing_uri, certificate) ? TRUE : FALSE;
 }
 
-// Turns the posted script value into text through JavaScriptCore. A missing function or a null at
-// any step drops the message without a call. The text is copied into a std::string before g_free,
+// The script value as text, which the caller releases with g_free, or null when there is none.
+// Objects and arrays become JSON, since their plain string form loses the contents ("[object
+// Object]"). Primitive values keep their plain string form, so a posted string gets no quotes.
+char* MessageText(void* value) {
+  static const auto to_string = Lookup<ValueToString>("jsc_value_to_string");
+  static const auto is_object = Lookup<ValueIsObject>("jsc_value_is_object");
+  static const auto to_json = Lookup<ValueToJson>("jsc_value_to_json");
+  if (is_object && to_json && is_object(value)) {
+    // An indent of 0 keeps the JSON on one line. The result is null for an object without a JSON
+    // form, such as one that contains itself; the plain string form serves for that one.
+    char* json = to_json(value, 0);
+    if (json != nullptr) return json;
+  }
+  return to_string ? to_string(value) : nullptr;
+}
+
+// Turns the posted script value into text through JavaScriptCore. A message whose value or text
+// cannot be had is dropped without a call. The text is copied into a std::string before g_free,
 // so the callback gets a copy of its own.
 extern "C" void OnScriptMessage(gpointer, void* script_result, gpointer user_data) {
   static const auto get_value = Lookup<GetScriptValue>("webkit_javascript_result_get_js_value");
-  static const auto to_string = Lookup<ValueToString>("jsc_value_to_string");
-  if (script_result == nullptr || !get_value || !to_string) return;
+  if (script_result == nullptr || !get_value) return;
   void* value = get_value(script_result);
   if (value == nullptr) return;
-  char* text = to_string(value);
+  char* text = MessageText(value);
   if (text == nullptr) return;
   const std::string message(text);
   g_free(text);
